When the program refuses its per-user folder, the error only says that the folder "is not a private folder of this user". It does not say whether the path is a symbolic link, is not a folder, belongs to someone else or could not be examined. The errors for a folder that cannot be made private or emptied also give no cause. The messages should include the reason, so that users can fix the problem themselves. Which folders are accepted must not change.

`MadePrivate` folds four different situations into one condition: `lstat` fails, the path is a symbolic link, the path is something else that is not a directory, or the owner is not `getuid()`. They all end in the same sentence, although the remedy differs for each. `CloseAndEmpty` is similarly terse: it drops `errno` after a failed `chmod`, and it drops the text held in `ec` when the folder cannot be read or an entry cannot be removed. The cause is known at each of these points and is simply not passed on.

Ownership is probably the case people meet most, for instance after one run under another account with the same `HOME`. Suppose `/home/me/.local/state/sitora` belongs to uid 0. Today the text is "/home/me/.local/state/sitora is not a private folder of this user". With the change it continues with ": it belongs to root", provided uid 0 has its usual name. If the same path is a symbolic link, today's text is identical, while the new one ends with ": it is a symbolic link". That holds even if the link leads to a folder the user owns, because `lstat` describes the link itself.

I split the combined condition into four checks in the same order, each throwing through a small helper, `NotPrivate`, that builds the shared sentence. The alternative is to keep the one condition and work out the reason afterwards in a separate function, but then the tests would exist twice and could drift apart. The link check has to come before the `S_ISDIR` check, because a link fails that one too and would be reported as merely not a folder. Together the four checks refuse exactly what the single condition refuses, and the test for `077` still follows them.

The owner is best given as a name, so `UserName` looks the uid up with `getpwuid`. An account may have been deleted, or the uid may come from a container, so a missing entry falls back to the number: uid 4242 gives "it belongs to user 4242". For a failed removal I also put the entry's file name before the system's text, since "Permission denied" alone does not tell the user which item is in the way. That name is the top-level entry, even if the obstacle lies deeper inside it.

The existing wording stays as the beginning of each message and the exception type remains `std::runtime_error`, which is what the header promises. Callers such as the reminder log and the check window take only the returned path, so they need no change. A test that compares a whole message would notice the longer text, and that still has to be checked. New tests should put a symbolic link, and then a regular file, in the folder's place and look for the matching reason in each message. The foreign-owner case probably needs elevated rights to set up, so it suits a manual check better.

@@ -17,6 +17,12 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     throw std::runtime_error("no home folder for the private folder");
+}
+
+// The account's name for an error message, or its number when it has no entry.
+std::string UserName(uid_t uid) {
+    if (const passwd* entry = getpwuid(uid); entry && entry->pw_name) return entry->pw_name;
+    return "user " + std::to_string(uid);
 }
 
 std::filesystem::path StateBase() {
@@ -54,21 +60,31 @@
 // A folder that others could write into may hold what they planted (links named like our
 // transfer files, say): it is closed first, then emptied.
 void CloseAndEmpty(const std::filesystem::path& folder) {
-    if (chmod(folder.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + folder.string() + " private");
+    if (chmod(folder.c_str(), 0700) != 0)
+        throw std::runtime_error("cannot make " + folder.string() + " private: " + std::strerror(errno));
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::filesystem::remove_all(entry.path(), ec);  // links are removed, never followed
-        if (ec) throw std::runtime_error("cannot empty " + folder.string());
+        if (ec)
+            throw std::runtime_error("cannot empty " + folder.string() + ": " +
+                                     entry.path().filename().string() + ": " + ec.message());
     }
-    if (ec) throw std::runtime_error("cannot empty " + folder.string());
+    if (ec) throw std::runtime_error("cannot empty " + folder.string() + ": " + ec.message());
+}
+
+// The refusal of a folder, with the reason the user needs to put it right.
+std::runtime_error NotPrivate(const std::filesystem::path& folder, const std::string& reason) {
+    return std::runtime_error(folder.string() + " is not a private folder of this user: " + reason);
 }
 
 std::filesystem::path MadePrivate(const std::filesystem::path& folder) {
     MakeFolders(folder);
     struct stat st {};
     // lstat: a symbolic link in the folder's place must not redirect our files.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        throw std::runtime_error(folder.string() + " is not a private folder of this user");
+    if (lstat(folder.c_str(), &st) != 0) throw NotPrivate(folder, std::strerror(errno));
+    if (S_ISLNK(st.st_mode)) throw NotPrivate(folder, "it is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) throw NotPrivate(folder, "it is not a folder");
+    if (st.st_uid != getuid()) throw NotPrivate(folder, "it belongs to " + UserName(st.st_uid));
     if ((st.st_mode & 077) != 0) CloseAndEmpty(folder);
     return folder;
 }
